An exec: line whose shell cannot be started at all still opens as if nothing were wrong. The caller gets an endpoint, no error text is set, and the user sees only a line that goes dead at once. When the child cannot put the line on its standard input and output, or cannot execute the shell, opening should fail like any other line that cannot be opened: no endpoint, and the system's reason in the error text. A command that the shell itself cannot find should keep behaving as it does today.

StartExec forks, and the parent then goes straight from setpgid and closing its copy of pair[1] to returning an ExecLineEndpoint. The only failures it can report are those that happen before the child exists or in fork itself. Whatever goes wrong in the child afterwards is lost: if execl returns, the child calls _exit(127) and its errno goes with it. The results of the two dup2 calls are not looked at either, so a failure there would let the shell run with the wrong standard input or output.

That does not fit the contract in Line.h, where opening an endpoint returns nullptr and sets error on failure. OpenLineEndpoint hands the result of StartExec straight back, so a shell that never starts looks like a successful open followed by a far end that disappears. The user is left guessing whether the command finished quickly, crashed or never ran, although the kernel gave a precise reason.

The parent needs to learn one fact from the child: either the exec happened, or it failed with a certain errno. A close-on-exec pipe gives exactly that. The child holds the write end. A successful execl closes it, and the parent reads end of file. On failure the child writes its errno as an int before _exit(127), and the parent reads sizeof(int) bytes. No timeout or guess is involved.

The code suggests a cheaper route, which is to look for exit status 127 with waitpid shortly after the fork. I reject it for two reasons. The shell also exits with 127 when it cannot find the command, so the status does not separate the two cases, and the parent would have to choose how long to wait. Checking /bin/sh with access beforehand is no better, because it misses failures such as an oversized argument. Sending the errno over pair would mix it with the line's own data.

A command string longer than Linux accepts for one argument makes a good example. With a 200000-byte command on a system with 4096-byte pages, execl fails with E2BIG. Under the present lines the child exits with 127, StartExec returns a non-null endpoint, and error stays as the caller passed it. Under the new lines the child writes E2BIG, the parent reads it, and StartExec returns nullptr with error set to "exec: " followed by the strerror text, normally "Argument list too long". By contrast, a command such as "no-such-program" still starts the shell. The pipe closes on exec, the parent gets reason 0, and the endpoint is returned as before, with the shell's own 127 coming later.

The child should do as little as possible between fork and exec, since the program has other threads in it. It therefore only writes the raw errno with write and leaves strerror and the string building to the parent. Both helpers retry on EINTR, so a stray signal cannot turn a failure into an apparent success. If the child is killed before it reaches execl, the parent sees end of file and returns an endpoint as it does now. I accept that, because there is no errno to report in that case.

Descriptor handling needs care. The parent must close status[1] before it reads, otherwise its own copy keeps the pipe open and the read never ends. It closes status[0] once it has the answer, so a running line costs no extra descriptor. The fork failure branch has to close both pipe ends along with the pair, and a failure to create the pipe has to close the pair and report its own errno. Creating the pipe after the pair also helps: if descriptors 0 or 1 happen to be free, the pair takes them first, so the dup2 calls cannot overwrite status[1].

On a reported failure the parent also has to clean up the child, because no endpoint will exist to do it. The child calls _exit immediately after writing, so a plain waitpid returns promptly and leaves no zombie. After that pair[0] is closed and nullptr is returned. The visible cost on the successful path is that StartExec now waits until the child has reached exec. That is normally very short, and it happens while the line is being opened, before the caller has an endpoint to use.

A test should open an exec: line with the oversized command and check for a null result and an error that starts with "exec: " and has a reason after it. A second case should open a command that the shell cannot find and check that an endpoint still comes back, which pins the boundary between the two kinds of failure. An ordinary command that echoes its input would confirm that the successful path still carries data. The dup2 failures are hard to provoke from outside, so I would leave those to review.

@@ -57,6 +57,28 @@
     pid_t m_child;
 };
 
+// In the child: tells the parent why the command cannot be started, and ends. Only calls that
+// are safe between fork and exec; the parent makes the text.
+[[noreturn]] void FailStart(int statusFd) {
+    const int reason = errno;
+    ssize_t written;
+    do {
+        written = write(statusFd, &reason, sizeof(reason));
+    } while (written < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// In the parent: waits until the child has become the shell (its end of the pipe closes on exec)
+// or has given up. Returns 0, or the errno the child gave up with.
+int AwaitStart(int statusFd) {
+    int reason = 0;
+    ssize_t got;
+    do {
+        got = read(statusFd, &reason, sizeof(reason));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
 } // namespace
 
 std::unique_ptr<LineEndpoint> StartExec(const std::string& command, std::string& error) {
@@ -65,9 +87,19 @@
         error = "exec: " + std::string(std::strerror(errno));
         return nullptr;
     }
+    // Carries the child's errno back when it cannot start the shell.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        error = "exec: " + std::string(std::strerror(errno));
+        close(pair[0]);
+        close(pair[1]);
+        return nullptr;
+    }
     pid_t child = fork();
     if (child < 0) {
         error = "exec: " + std::string(std::strerror(errno));
+        close(status[0]);
+        close(status[1]);
         close(pair[0]);
         close(pair[1]);
         return nullptr;
@@ -76,12 +108,23 @@
         // Own process group, so that a hang-up reaches everything the command started.
         setpgid(0, 0);
         signal(SIGPIPE, SIG_DFL);
-        dup2(pair[1], STDIN_FILENO);
-        dup2(pair[1], STDOUT_FILENO);
+        if (dup2(pair[1], STDIN_FILENO) < 0 || dup2(pair[1], STDOUT_FILENO) < 0) {
+            FailStart(status[1]);
+        }
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        FailStart(status[1]);
     }
     setpgid(child, child);
     close(pair[1]);
+    // Our copy of the write end must go first, or the read would never see the end.
+    close(status[1]);
+    const int reason = AwaitStart(status[0]);
+    close(status[0]);
+    if (reason != 0) {
+        waitpid(child, nullptr, 0);
+        close(pair[0]);
+        error = "exec: " + std::string(std::strerror(reason));
+        return nullptr;
+    }
     return std::make_unique<ExecLineEndpoint>(pair[0], child, command);
 }
